The Design page tells the user how far below the surface the water table midway stays at the allowed height h, or that h reaches the surface. The saved report says neither, so a reader sees h without learning that the design may flood the field, and the report's table lists such heights without comment.

For a design that has a spacing, the report should state this beside the allowed height, and it should mark the table heights that reach the surface or go above it. Page and report must agree, and a height that misses the drain depth only by rounding counts as reaching the surface.

`DesignWaterTableText` is where the design is compared with the ground surface. It subtracts `view.Request.Head` from `view.DrainDepth` and either warns that h reaches the surface or gives the remaining depth. `DesignSectionOf` receives the same `TDesignView`, drain depth included, but makes no use of that value. In the report, the line for the allowed height has an empty third entry, and so does every table line.

Take a drain depth of 1.2 and h of 0.8. The page text says that the water table stays 0.4 m below the surface, while the report gives the height alone. With h of 1.3 the page shows its note, yet the report presents the spacing as if nothing were wrong. Under the new lines, the first design carries "water table 0.4 m below the surface" beside h, and the second carries "water table at the surface or above it".

The table has the same gap. `DesignTable` is documented as giving heights from 0.2 to 1.0 m, so with drains 0.9 m deep the rows for 0.9 and 1.0 bring the water table to the surface or above it. Today these two rows look just like the others. Afterwards they carry the note, and the rows up to 0.8 keep an empty third entry. I mark only the heights that reach the surface, because a depth on every row would bury the few that matter. The mark depends on the height and not on the result, so a row that reads "no spacing" can carry it too.

I put the text in the third entry of the existing `TReportLine` values instead of adding lines. Ka and Kb already use that entry for their source, so a note beside h follows an established pattern. The number and order of the lines, their quantities and their values all stay as they are. A separate line for the water table would shift the lines after it, and reusing the whole sentence from the page would be too long for a note. The table lines have had no third entry until now, so it still has to be checked that each saved form of the report writes it for them as well.

The comparison itself should exist once, since page and report are meant to say the same thing. I therefore move it into `WaterTableDepth`, which returns an empty optional when the surface is reached. `DesignWaterTableText` keeps both of its sentences and only takes the depth from there. `WaterTableNote` turns the same answer into the short wording for the report.

Rounding needs some care at the boundary. Two equal typed values subtract to exactly zero, but the table's heights go up in steps of 0.1 m, so a height meant to equal the drain depth can come out a tiny fraction below it. The present test, `depth <= 0.0`, would then miss precisely the row that should be marked. I compare with a tolerance of 1e-9 m, far below any length that matters in the field. The page uses the same tolerance, so its text changes only where the difference is positive and no larger than that, and there the note is the right answer.

A refused design is a different case. `RefusedDesignSectionOf` is given a request, the typed flag and a message, and `TDesignRequest` has no drain depth, so there is nothing to compare h with. `RequestLines` therefore takes the note as a last parameter that defaults to an empty string, and a refused section keeps its blank entry beside h. The comment saying that only Ka and Kb carry a note is no longer true, so it has to change, and so does the summary at the top.

Tests should pin down the note beside h for a design below the surface and for one above it, such as h of 0.8 and 1.3 with drains at 1.2. A table with drains at 0.9 should mark 0.9 and 1.0 and leave 0.8 blank, and a head a hair under the drain depth should be marked as well. The two sentences of `DesignWaterTableText` should be checked for the same inputs, so that page and report cannot drift apart.

@@ -2,12 +2,36 @@
  * Turns a design view into the page's sentences and the saved report's section, and builds the
  * section for a design that no spacing meets. Both sections start with the same six request lines,
  * with Ka and Kb marked as typed or calculated, so the report lists the inputs either way. A
- * computed design then adds the spacing with its range, d, and one line per height in the table; a
+ * computed design notes beside h where the water table midway lies, then adds the spacing with its
+ * range, d, and one line per height in the table, marked where that height reaches the surface; a
  * refused one adds spacing "none" and the refusal message.
  */
 #include "UDesignReport.h"
 
+#include <optional>
+
 namespace {
+
+// A water table no deeper than this, in m, counts as at the surface: the table's heights go up in
+// steps, so one that equals the drain depth can miss it by rounding.
+constexpr double SurfaceTolerance = 1e-9;
+
+// How far below the surface the water table midway lies when it stands `head` above the drains;
+// nothing when it reaches the surface or lies above it.
+std::optional<double> WaterTableDepth(double drainDepth, double head) {
+    const double depth = drainDepth - head;
+    if (depth <= SurfaceTolerance) {
+        return std::nullopt;
+    }
+    return depth;
+}
+
+// The same as a short note beside a height in the report.
+QString WaterTableNote(double drainDepth, double head) {
+    const std::optional<double> depth = WaterTableDepth(drainDepth, head);
+    return depth ? QStringLiteral("water table %1 below the surface").arg(ReportMetres(*depth))
+                 : QStringLiteral("water table at the surface or above it");
+}
 
 QString PerDay(double value, const char* unit) {
     return ReportNumber(value) + QString::fromUtf8(unit);
@@ -17,11 +41,14 @@
     return typed ? QStringLiteral("typed") : QStringLiteral("from the calculation");
 }
 
-// The third entry is a note; only Ka and Kb carry one, their source.
-std::vector<TReportLine> RequestLines(const TDesignRequest& request, bool typed) {
+// The third entry is a note: Ka and Kb carry their source, and h carries `headNote`, which stays
+// empty for a refused design, whose drain depth is not known here.
+std::vector<TReportLine> RequestLines(const TDesignRequest& request, bool typed,
+                                      const QString& headNote = QString()) {
     return {
         {QStringLiteral("Design discharge q"), PerDay(request.DischargeMmPerDay, " mm/day"), {}},
-        {QStringLiteral("Allowed height h above drain level"), ReportMetres(request.Head), {}},
+        {QStringLiteral("Allowed height h above drain level"), ReportMetres(request.Head),
+         headNote},
         {QStringLiteral("Ka (m/day)"), ReportNumber(request.Ka), SourceOfConductivities(typed)},
         {QStringLiteral("Kb (m/day)"), ReportNumber(request.Kb), SourceOfConductivities(typed)},
         {QStringLiteral("Layer below drain level D"), ReportMetres(request.ImpermeableDepth), {}},
@@ -53,13 +80,13 @@
     // The water table midway lies h above the drains, so its depth below the surface is drain
     // depth minus h. A drain depth of 1.2 and h of 0.8 give 0.4 m; h of 1.3 gives −0.1 and the
     // note.
-    const double depth = view.DrainDepth - view.Request.Head;
-    if (depth <= 0.0) {
+    const std::optional<double> depth = WaterTableDepth(view.DrainDepth, view.Request.Head);
+    if (!depth) {
         return QStringLiteral("Note: h reaches the surface or above it (drain depth %1).")
             .arg(ReportMetres(view.DrainDepth));
     }
     return QStringLiteral("The water table midway stays %1 below the surface.")
-        .arg(ReportMetres(depth));
+        .arg(ReportMetres(*depth));
 }
 
 QString DesignTableCell(const TDesignTableRow& row) {
@@ -76,16 +103,21 @@
                               ? ReportNumber(*view.Range.Narrowest) + QStringLiteral(" to ") +
                                     ReportMetres(*view.Range.Widest)
                               : QStringLiteral("not bounded");
-    section.Lines = RequestLines(request, view.Typed);
+    section.Lines =
+        RequestLines(request, view.Typed, WaterTableNote(view.DrainDepth, request.Head));
     section.Lines.push_back(
         {QStringLiteral("Drain spacing L"), ReportMetres(view.Spacing.Spacing), range});
     section.Lines.push_back({QStringLiteral("Equivalent depth d at L"),
                              ReportMetres(view.Spacing.EquivalentDepth),
                              {}});
-    // One report line per height, in table order.
+    // One report line per height, in table order; only a height that reaches the surface has a
+    // note.
     for (const TDesignTableRow& row : view.Table) {
-        section.Table.push_back(
-            {QStringLiteral("L for h = %1").arg(ReportMetres(row.Head)), DesignTableCell(row), {}});
+        const QString note = WaterTableDepth(view.DrainDepth, row.Head)
+                                 ? QString()
+                                 : WaterTableNote(view.DrainDepth, row.Head);
+        section.Table.push_back({QStringLiteral("L for h = %1").arg(ReportMetres(row.Head)),
+                                 DesignTableCell(row), note});
     }
     return section;
 }
